ClockTicks should also build on Windows with MSVC. Today the local clock reading depends on `localtime_r` and the `tm_gmtoff` field, and the saturating arithmetic in `Remaining` and `AddSeconds` depends on GCC/Clang overflow builtins. MSVC has none of these, so any target that needs dates, cooldowns or deadlines cannot be compiled there.

Please remove these dependencies while keeping current results. `Now` must still return local wall time, or UTC when the local time cannot be read. Extreme ticks must still saturate exactly as they do now, because stored deadlines may be garbage.

Three things tie this code to GCC or Clang on a POSIX system. `Now` calls `localtime_r` and then reads `local.tm_gmtoff`, `Remaining` uses `__builtin_sub_overflow`, and `AddSeconds` uses `__builtin_add_overflow`. MSVC offers neither the builtins nor `localtime_r`, and its `std::tm` has no `tm_gmtoff`. The results are right where the code compiles, so this is purely a question of portability, and I want to solve it without changing any result.

The two halves of the problem are independent. The arithmetic can be written in standard C++ with no platform branch. The local time cannot, because the standard library's `std::localtime` returns a pointer to shared static storage, and the present code deliberately uses the reentrant call. Each platform has a reentrant variant, but the two differ in name, argument order and return value, so one small branch is unavoidable.

For the arithmetic, I write two helpers, `SaturatedAdd` and `SaturatedSub`, next to `Clamp`. Signed overflow is undefined behaviour, so they must not compute first and inspect the result afterwards. Instead they compare the first operand with the 64-bit limit moved by the second operand. The sign of the second operand decides which limit is at risk, and moving that limit inwards by this operand cannot itself overflow.

The awkward operand is `INT64_MIN`, because it has no positive counterpart. An implementation that turned `a - b` into `a + (-b)` would overflow on the negation. In `SaturatedSub` the test for a negative `b` is `a > INT64_MAX + b`, and with `b` equal to `INT64_MIN` the right-hand side is -1. So 0 minus `INT64_MIN` saturates to `INT64_MAX`, while -1 minus `INT64_MIN` is computed normally and gives exactly `INT64_MAX`. That is why I keep two functions and do not derive one from the other.

`Remaining` then becomes a single call. Take a deadline of `INT64_MAX` and a `now` of -1. At present the builtin reports overflow, `deadline < now` is false, and the result is `INT64_MAX`. With the helper, `b` is negative and `INT64_MAX` is greater than `INT64_MAX - 1`, so the result is again `INT64_MAX`. The opposite case, a deadline of `INT64_MIN` with a `now` of 1, gives `INT64_MIN` both ways. This matters because `HasPassed` only looks at the sign of `Remaining`, and a wrapped value would turn an expired deadline into a future one.

`AddSeconds` has a different contract, since its result must stay within 0 and `kMax`. On overflow it now returns 0 when `add` is negative and `kMax` otherwise. If the sum saturates at a 64-bit end first, `Clamp` maps `INT64_MIN` to 0 and `INT64_MAX` to `kMax`, so the separate overflow branch is no longer needed. For example, `INT64_MAX` ticks plus one second overflows and gives `kMax` today, and it gives `INT64_MAX` clamped to `kMax` afterwards. The checks on `seconds` stay in front of this, because they keep `llround` in range.

For the local time, the real question is how to replace `tm_gmtoff`. One option is to keep that field on POSIX and use a separate calculation on Windows. I reject it because there would then be two algorithms for one number, and a developer on one platform would never exercise the other. The C runtime on Windows also exposes a standard time zone value and a daylight saving value, but combining them correctly means deciding whether daylight saving applies at the moment in question, which the broken-down time has already settled.

Instead I break the same `time_t` down twice, once as local time and once as UTC, convert both to ticks through `FromDate`, and subtract. Both readings describe the same instant, so their difference is the UTC offset at that instant, including daylight saving. This needs only the standard fields of `std::tm`. The platform branch shrinks to `BreakDown`, which chooses between `localtime_s`/`gmtime_s` and `localtime_r`/`gmtime_r` and turns their different return values into one `bool`.

An example shows why I subtract whole dates and not just hours. Suppose the zone is two hours ahead of UTC and the UTC time is 2026-02-28 22:30:00. The local reading is 2026-03-01 00:30:00, so the hour field, the day and the month all differ. Today `tm_gmtoff` is 7200, which multiplied by `kPerSecond` is 72,000,000,000 ticks. Under the new code the two `FromDate` results are also 72,000,000,000 ticks apart, because `FromDate` counts whole days across the month boundary. Naive subtraction of hours would give -22.

The offset is a whole number of seconds, and I add it to `utc` as today, not returning the converted local parts directly. That keeps the fraction of a second that `SystemUtcNow` delivers, which a `std::tm` cannot hold. Returning the converted parts would look simpler, but it would silently cut `Now` down to whole seconds.

There is one trap in going through `FromDate`. The C library allows `tm_sec` to be 60 for a leap second, whereas `FromDate` returns `nullopt` for parts that are out of range. Without care, a system that reports leap seconds would fall back to UTC for that second. `TicksOf` therefore reads 60 as 59. For offsets of whole minutes the seconds field is the same in both readings, so the adjustment cancels out in the subtraction.

The failure path keeps its meaning. If either reading fails, or either date does not convert, `LocalOffset` returns an empty optional and `Now` returns `utc`, which is what the present code does when `localtime_r` returns null. On Windows the runtime refuses times before 1970, so a clock set that far back gives UTC there, and that is a reasonable answer for such a clock. A replacement source is still consulted first and its value is returned without the clamp, which tests that step the calendar through `SetNowSource` rely on.

Because the helpers are `constexpr`, I can fix their edges with `static_assert` directly beside them. Every compiler that builds the code then checks them, which is exactly what a portability change needs. I choose pairs on either side of a limit, such as -1 and -2 minus `INT64_MAX`: the first reaches `INT64_MIN` exactly and the second saturates there. I also include `<utility>`, since `SetNowSource` uses `std::move` and should not depend on which other standard header happens to supply it.

A runtime test should cover the public functions: `Remaining` with operands of opposite signs at both 64-bit limits, and `AddSeconds` on `INT64_MAX` and `INT64_MIN` ticks with a small step outwards, expecting `kMax` and 0. For `Now`, a useful check with no replacement source is that its distance from `SystemUtcNow`, rounded to the second, equals the zone's known offset, ideally in a zone with half-hour steps. Whether the rest of the program compiles with MSVC still has to be checked separately.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, text and a 64-bit tick count, and reads the current time as
  * ticks. Text passes through DateParts both ways: Format splits ticks with ToDate, while Parse
  * checks the shape and leaves the range checks to FromDate. Now adds the local UTC offset to
- * SystemUtcNow, unless a replacement source sits in the one shared function object. Remaining and
- * AddSeconds saturate, so extreme ticks give an end value and not a wrapped one.
+ * SystemUtcNow, unless a replacement source sits in the one shared function object; the offset is
+ * the difference between the C library's local and UTC readings of one moment. Remaining and
+ * AddSeconds saturate, so extreme ticks give an end value and not a wrapped one. The code keeps to
+ * standard C++, except for the reentrant time calls, which BreakDown picks by platform.
  */
 #include "core/ClockTicks.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 // Days before each month, by leap year then month - 1; neighbouring entries differ by a month's
@@ -26,6 +29,27 @@
 }
 
 int64_t Clamp(int64_t t) { return t < 0 ? 0 : t > ClockTicks::kMax ? ClockTicks::kMax : t; }
+
+// Signed overflow is undefined, so both helpers test before they compute: the limit at risk is moved
+// inwards by b, which cannot overflow itself, and a is compared with that.
+constexpr int64_t SaturatedAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Not SaturatedAdd(a, -b): INT64_MIN has no negation.
+constexpr int64_t SaturatedSub(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+// Pairs on either side of a limit: the last exact result, then the first saturated one.
+static_assert(SaturatedAdd(INT64_MAX - 1, 1) == INT64_MAX && SaturatedAdd(INT64_MAX, 1) == INT64_MAX);
+static_assert(SaturatedAdd(0, INT64_MIN) == INT64_MIN && SaturatedAdd(-1, INT64_MIN) == INT64_MIN);
+static_assert(SaturatedSub(-1, INT64_MIN) == INT64_MAX && SaturatedSub(0, INT64_MIN) == INT64_MAX);
+static_assert(SaturatedSub(-1, INT64_MAX) == INT64_MIN && SaturatedSub(-2, INT64_MAX) == INT64_MIN);
 
 // The caller must have checked that s holds at + n characters; `out` changes only on success.
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -36,6 +60,39 @@
   }
   out = v;
   return true;
+}
+
+// Splits `secs` into local or UTC parts; false when the C library cannot. The reentrant calls differ
+// by platform in name, argument order and result.
+bool BreakDown(std::time_t secs, bool local, std::tm& out) {
+#ifdef _WIN32
+  return (local ? localtime_s(&out, &secs) : gmtime_s(&out, &secs)) == 0;
+#else
+  return (local ? localtime_r(&secs, &out) : gmtime_r(&secs, &out)) != nullptr;
+#endif
+}
+
+std::optional<int64_t> TicksOf(const std::tm& t) {
+  DateParts d;
+  d.year = t.tm_year + 1900;
+  d.month = t.tm_mon + 1;
+  d.day = t.tm_mday;
+  d.hour = t.tm_hour;
+  d.minute = t.tm_min;
+  d.second = t.tm_sec < 60 ? t.tm_sec : 59;  // FromDate refuses a leap second
+  return ClockTicks::FromDate(d);
+}
+
+// Local time minus UTC at `secs`, in ticks. std::tm has no standard field for it, so the moment is
+// split both ways and the two readings are subtracted as whole dates.
+std::optional<int64_t> LocalOffset(std::time_t secs) {
+  std::tm local{};
+  std::tm utc{};
+  if (!BreakDown(secs, true, local) || !BreakDown(secs, false, utc)) return std::nullopt;
+  std::optional<int64_t> localTicks = TicksOf(local);
+  std::optional<int64_t> utcTicks = TicksOf(utc);
+  if (!localTicks || !utcTicks) return std::nullopt;
+  return *localTicks - *utcTicks;
 }
 }  // namespace
 
@@ -120,20 +177,16 @@
   // A replacement's value is returned as it is, without the clamp.
   if (auto& s = nowSource()) return s();
   int64_t utc = SystemUtcNow();
-  std::time_t secs = std::time_t((utc - kUnixEpoch) / kPerSecond);
-  std::tm local{};
-  if (!localtime_r(&secs, &local)) return utc;
-  return Clamp(utc + int64_t(local.tm_gmtoff) * kPerSecond);
+  std::optional<int64_t> offset = LocalOffset(std::time_t((utc - kUnixEpoch) / kPerSecond));
+  if (!offset) return utc;
+  // Added to utc, which keeps the fraction of a second that std::tm drops.
+  return Clamp(utc + *offset);
 }
 
 void ClockTicks::SetNowSource(std::function<int64_t()> source) { nowSource() = std::move(source); }
 
 int64_t ClockTicks::Remaining(int64_t deadline, int64_t now) {
-  int64_t r;
-  // Subtraction overflows only when the signs differ, so comparing the operands tells which end
-  // was passed.
-  if (__builtin_sub_overflow(deadline, now, &r)) return deadline < now ? INT64_MIN : INT64_MAX;
-  return r;
+  return SaturatedSub(deadline, now);
 }
 
 int64_t ClockTicks::AddSeconds(int64_t ticks, double seconds) {
@@ -143,7 +196,6 @@
   if (seconds < -4e11) return 0;
   // At the 4e11 limit this is 4e14 ms, or 4e18 ticks, which still fits 64 bits.
   int64_t add = std::llround(seconds * 1000.0) * kPerMillisecond;
-  int64_t r;
-  if (__builtin_add_overflow(ticks, add, &r)) return add < 0 ? 0 : kMax;
-  return Clamp(r);
-}
+  // Both 64-bit ends lie outside the calendar, so Clamp turns a saturated sum into 0 or kMax.
+  return Clamp(SaturatedAdd(ticks, add));
+}
